With many clone and heal spots on a photo, it is hard to work through them. Unselected rings all look alike, the selected one can lie beneath later ones, and an unselected spot gives no hint where it copies from. The panel row offers no way to move from one spot to another.

Number the spots on the photo, draw the selected one on top, and show a spot's source while the pointer rests on it. Give the panel Previous and Next buttons that wrap around, with text such as "Spot 2 of 5". Stepping must not count as a change to the recipe.

The canvas loop in handle_clone_gizmos walks the list in order and draws two circles per spot, a dark one and a lighter one above it. The only thing that varies is the lighter colour: IM_COL32_WHITE for the selected spot and white at alpha 140 for the others. After that, `if (!sel) continue;` ends the work for an unselected spot. Ten dust spots of one size are therefore ten identical rings, and nothing links a ring to an entry in the list.

Drawing in list order has a second effect. If the selected spot has index 0 and spot 1 overlaps it, the rings of spot 1 are painted over the selected ring and over its source line. The spot being adjusted should be the one that stays readable, so I want it drawn last.

On the panel side, the row goes from the Heal and Clone pills straight to the sliders, and below them come a count and a Remove button. The count says how many spots there are but not which one is selected. To reach another spot, the user probably has to press on it in the photo, and that is awkward when spots overlap or are tiny.

The natural identifier is the index that s.selected already holds, shown counting from 1. It needs no new field in a spot record and no new state. The cost is that numbers are positions, not names: when a spot is removed, the later ones move down by one. That is acceptable, because the panel and the canvas count the same way, and I say so in the comment beside the removal.

I place the number at the upper right of the ring, where it leaves the covered area free. Take a photo box of 1000 by 600 at the origin and a spot of size 0.05 at (0.5, 0.5). Its radius is 25 pixels and its centre is (500, 300). The offset is 25 × 0.71 + 2 = 19.75, so the text starts at x = 519.75 and its lower edge is at y = 280.25. Today the same spot gets its two circles and nothing else, unless it is selected.

Near the border that position would fall outside the photo, where the clip rectangle cuts it off. For a spot at (0.99, 0.02) the centre is (990, 12), and both directions overflow. The number then goes to the left, ending at x = 970.25, and below, starting at y = 31.75. On a narrow panorama, a large ring can leave no room above or below, so a last step keeps the text inside the box. A dark copy one pixel away keeps the number legible on bright skies, for the same reason the dark ring exists.

For the source of an unselected spot, I considered showing every source all the time. With many spots that would cover the photo with dashed lines, so the pointer decides instead. The spot under it gets its source circle, line and dot in the accent colour at alpha 140, while the selected spot keeps the full accent colour. Both go through one helper that makes the same three drawing calls as the present loop, so the selected spot's source looks as it does now.

The test for the spot under the pointer uses the drawn radius, including the minimum of 3 pixels, so what reacts matches what is on screen. Where circles overlap, the nearest centre wins. With two spots of radius 25 at (500, 300) and (520, 300) and the pointer at (505, 300), the distances are 5 and 15, so the first one shows its source. On a tie the later spot wins. The hit test behind `press` is separate, and whether it resolves overlaps in the same way still has to be checked. The highlight only reveals information and does not alter what a press grabs.

The highlight is suppressed while placing and while the button is held. During placing, the pointer already carries the preview circle of the next spot, and a second set of lines beneath it would confuse. During a drag, other spots would light up as the pointer crosses them. The value returned to the canvas is untouched, so hovering does not claim the pointer. This matters because handle_mask_tools returns early when this function returns true.

For stepping I chose two pills over a slider or a list of spots. A list would take a line per spot in a narrow panel, while two buttons take one row whatever the count is. The step wraps with a modulo. With three spots, forward from index 2 gives (2 + 1) % 3 = 0, and backward from index 0 gives (0 + 2) % 3 = 2. With nothing selected, forward picks index 0 and backward picks index 2. The modulo needs a count above 0, so the pills appear only when the list is not empty.

The row sits above the sliders on purpose. The sliders appear only while placing or with a selection, so a row below them would jump down on the first click. The text "Spot 2 of 5" comes after the pills, because its width changes between one and two digits and would otherwise push them sideways. The count at the bottom keeps its wording.

Selection and recipe stay apart. A step assigns s.selected and leaves `changed` alone, so clone_row returns false for it. The tools panel ORs that result into its own `changed` flag, and a true result would probably cause an undo entry for merely looking at another spot. I extend the comment on the return value accordingly.

Within one frame the order needs care. `chosen` is looked up before the step, so after a step I point it at the new entry, and the sliders below already show that spot's numbers. The Heal and Clone pills above have been drawn by then, and the photo may have been as well. Since a false return may trigger no further drawing, I ask for another frame through app.request_repaint. An entry that is no JSON object still yields a null `chosen`, and the sliders then fall back to the tool's settings.

Tests should pin the stepping first: from no selection in both directions, around both ends, with one spot, and with an empty list, where no step pill is offered. They should also check that a click on Next moves the selection while clone_row returns false and params stay equal. On the canvas, I would check that hovering a spot leaves the return value false when nothing is grabbed or being placed. The number's position at the corner, as computed above, is worth a look by eye on a small photo.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ui/app/app.h"
 #include "ui/kit/theme.h"
@@ -15,6 +17,9 @@
 
 using theme::col;
 using theme::Family;
+
+// Text size of the spot numbers on the photo.
+constexpr float kNumberSize = 10;
 
 // Draws the spots over the photo and builds the tool's panel row, both working on the selection
 // and settings in CloneUiState. The canvas side passes pointer events to press, drag and release
@@ -24,6 +29,27 @@
 // 25 pixels, and 3 is the least drawn.
 float radius(const edit::Box& photo, double size) {
   return std::max(float(0.5 * size * std::max(photo.w, photo.h)), 3.0f);
+}
+
+// The screen position of a point given in fractions of the photo.
+ImVec2 on_screen(const edit::Box& photo, std::array<float, 2> q) {
+  return ImVec2(photo.x + q[0] * photo.w, photo.y + q[1] * photo.h);
+}
+
+// The spot whose drawn circle holds the point. Where circles overlap, the nearest centre wins, and
+// on a tie the later spot.
+std::optional<size_t> spot_under(const edit::Box& photo, const JsonValue::Array& spots, float x,
+                                 float y) {
+  std::optional<size_t> found;
+  float nearest = 0;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const ImVec2 c = on_screen(photo, spot_point(spots[i], "to"));
+    const float away = std::hypot(x - c.x, y - c.y);
+    if (away > radius(photo, spot_size(spots[i])) || (found && away > nearest)) continue;
+    found = i;
+    nearest = away;
+  }
+  return found;
 }
 
 // Dashes of 4 pixels with gaps of 3, the last cut at the end: a length of 10 gives 0 to 4 and 7 to
@@ -37,6 +63,41 @@
     d->AddLine(ImVec2(a.x + dir.x * t, a.y + dir.y * t), ImVec2(a.x + dir.x * e, a.y + dir.y * e),
                c, 1);
   }
+}
+
+// A spot's source circle with its centre, and the line from there to the target.
+void draw_source(ImDrawList* d, ImVec2 from, ImVec2 to, float r, ImU32 c) {
+  d->AddCircle(from, r, c, 0, 1);
+  dashed(d, from, to, c);
+  d->AddCircleFilled(from, 4, c);
+}
+
+// The spot's place in the list, counted from 1 as in the panel, at the upper right of its ring. It
+// goes to the left or below where the photo ends, and stays inside if neither side has room.
+void draw_number(ImDrawList* d, const edit::Box& photo, ImVec2 centre, float r, size_t index,
+                 ImU32 c) {
+  const std::string text = std::to_string(index + 1);
+  const ImVec2 size = theme::text_size(Family::Proportional, kNumberSize, text);
+  const float left = photo.x, right = photo.x + photo.w - size.x;
+  const float top = photo.y, bottom = photo.y + photo.h - size.y;
+  // The ring's point at 45 degrees, and a gap of 2 pixels.
+  const float off = r * 0.71f + 2;
+  ImVec2 pos(centre.x + off, centre.y - off - size.y);
+  if (pos.x > right) pos.x = centre.x - off - size.x;
+  if (pos.y < top) pos.y = centre.y + off;
+  pos.x = std::max(left, std::min(pos.x, right));
+  pos.y = std::max(top, std::min(pos.y, bottom));
+  // The dark copy beneath serves bright photos, as the dark ring does.
+  theme::paint_text(d, ImVec2(pos.x + 1, pos.y + 1), Family::Proportional, kNumberSize,
+                    IM_COL32(0, 0, 0, 180), text);
+  theme::paint_text(d, pos, Family::Proportional, kNumberSize, c, text);
+}
+
+// The neighbour of the selection, going round at both ends. With nothing selected, forward starts
+// at the first spot and backward at the last. The count must not be 0.
+size_t step_from(const std::optional<size_t>& selected, size_t count, bool forward) {
+  if (!selected) return forward ? 0 : count - 1;
+  return (*selected + (forward ? 1 : count - 1)) % count;
 }
 
 }  // namespace
@@ -54,26 +115,31 @@
   // The selection is an index, and the list may have become shorter since it was set; a stale one
   // would read past the end.
   if (s.selected && *s.selected >= spots.size()) s.selected.reset();
+  // No highlight while placing or dragging: it would flicker over the spots the pointer crosses.
+  std::optional<size_t> hovered;
+  if (!s.placing && !ptr.held && ptr.hovered && photo.contains(ptr.x, ptr.y))
+    hovered = spot_under(photo, spots, ptr.x, ptr.y);
   ImDrawList* d = ImGui::GetWindowDrawList();
   // Circles near the border reach beyond the photo, so drawing is clipped to it until PopClipRect.
   d->PushClipRect(ImVec2(photo.x, photo.y), ImVec2(photo.x + photo.w, photo.y + photo.h), true);
-  const auto at = [&](std::array<float, 2> q) {
-    return ImVec2(photo.x + q[0] * photo.w, photo.y + q[1] * photo.h);
-  };
-  for (size_t i = 0; i < spots.size(); ++i) {
+  const auto draw = [&](size_t i) {
     const float r = radius(photo, spot_size(spots[i]));
-    const ImVec2 to = at(spot_point(spots[i], "to"));
+    const ImVec2 to = on_screen(photo, spot_point(spots[i], "to"));
     const bool sel = s.selected == i;
+    const ImU32 light = IM_COL32(255, 255, 255, sel ? 255 : hovered == i ? 210 : 140);
     // The wider dark ring beneath keeps the light one visible on bright photos.
     d->AddCircle(to, r, IM_COL32(0, 0, 0, 102), 0, 3);
-    d->AddCircle(to, r, sel ? IM_COL32_WHITE : IM_COL32(255, 255, 255, 140), 0, 1.5f);
-    // Only the selected spot shows its source and the line to its target.
-    if (!sel) continue;
-    const ImVec2 from = at(spot_point(spots[i], "from"));
-    d->AddCircle(from, r, col(p.accent), 0, 1);
-    dashed(d, from, to, col(p.accent));
-    d->AddCircleFilled(from, 4, col(p.accent));
-  }
+    d->AddCircle(to, r, light, 0, 1.5f);
+    draw_number(d, photo, to, r, i, light);
+    // Only the selected spot and, fainter, the one under the pointer show their source.
+    if (!sel && hovered != i) return;
+    draw_source(d, on_screen(photo, spot_point(spots[i], "from")), to, r,
+                sel ? col(p.accent) : theme::with_alpha(p.accent, 140));
+  };
+  // The selected spot comes last, so no other ring covers it.
+  for (size_t i = 0; i < spots.size(); ++i)
+    if (s.selected != i) draw(i);
+  if (s.selected) draw(*s.selected);
   if (s.placing && ptr.hovered && photo.contains(ptr.x, ptr.y))
     d->AddCircle(ImVec2(ptr.x, ptr.y), radius(photo, s.size), col(p.text), 0, 1);
   d->PopClipRect();
@@ -83,7 +149,7 @@
 }
 
 // Returns true only if it wrote to params; changing the tool's own settings with no spot selected
-// returns false.
+// returns false, and so does stepping the selection.
 bool clone_row(QuenloryApp& app, ParamMap& params, const Palette& p) {
   CloneUiState& s = app.develop.masks.clone;
   const JsonValue* v = params.find("spots");
@@ -117,6 +183,25 @@
         chosen->set("mode", JsonValue(std::string(mode ? "heal" : "clone")));
         changed = true;
       }
+    }
+  }
+  // Above the sliders, which come and go with the selection, and before the text, whose width
+  // varies, the step buttons stay under the pointer from click to click.
+  if (!spots.empty()) {
+    for (bool forward : {false, true}) {
+      if (forward) ImGui::SameLine(0, 4);
+      if (widgets::pill_button(forward ? "Next" : "Previous", false, p).clicked) {
+        s.selected = step_from(s.selected, spots.size(), forward);
+        chosen = spots[*s.selected].as_object();
+        // The mode buttons are drawn already and the photo may be; they follow in the next frame.
+        app.request_repaint(0);
+      }
+    }
+    if (s.selected) {
+      ImGui::SameLine(0, 6);
+      theme::label(Family::Proportional, 10, col(p.text_faint),
+                   "Spot " + std::to_string(*s.selected + 1) + " of " +
+                       std::to_string(spots.size()));
     }
   }
   if (s.placing || s.selected) {
@@ -160,8 +245,8 @@
   if (s.selected) {
     ImGui::SameLine(0, 6);
     if (widgets::pill_button("Remove", false, p).clicked) {
-      // Later spots move down one index, so the selection is cleared rather than left on a
-      // neighbour.
+      // Later spots move down one index, and their shown numbers with them, so the selection is
+      // cleared rather than left on a neighbour.
       spots.erase(spots.begin() + std::ptrdiff_t(*s.selected));
       s.selected.reset();
       changed = true;
